When a check in the physics body tests fails, the output often does not say what went wrong. A wrong velocity or position shows up only as a distance from zero, two drag cases share the same trace label, an overlap query reports a count without saying what it hit, and the repeat-run test prints long rows of numbers without naming a crate. Make these failures show the actual and expected vectors precisely, identify the case or crate, and name the objects a query found. What each test accepts must stay exactly as strict as it is now.

The weakness here is in what a failing check says, not in what it checks. Several assertions reduce a vector comparison to one number before GoogleTest sees it, so when one of them fails the interesting values are already gone. Whoever reads the log then has to rerun the test under a debugger just to learn in which direction the body went wrong.

The force test is the clearest example. It computes `expected` as a vector and then asserts that `glm::length(body.Velocity() - expected)` is near 0. Take the case with mass 2 and force (10, 0, 0): with the 0.02 s fixed step the expected velocity is about (1.1, 0, 0). If the force were ignored and the velocity stayed at (1, 0, 0), the present failure would say that the length differs from 0 by about 0.1. A velocity of (1.1, 0.1, 0) would give practically the same message, although it is a different bug.

I want that failure to state both vectors. With a predicate formatter, the same wrong velocity is reported as `body.Velocity()` being (1, 0, 0) and `expected` being about (1.1, 0, 0), followed by the distance and the allowed tolerance. The axis and the sign of the error are then readable straight from the log.

The force test also makes the same assertion twice, once after the step that applies the force and once a step later. Apart from the line number, the two failures look identical, although the first means that the force has the wrong effect and the second that it lasts too long. A short text on each check tells them apart. The trace there is only the mass, so I label it and put the force next to it.

The drag test has a trace that is actually ambiguous. Its cases include `{2, false}` and `{2, true}`, and `SCOPED_TRACE(c.drag)` prints 2 for both. A failure in one of them therefore cannot be attributed from the trace. With the gravity flag in the text, the two cases read "drag 2, gravity off" and "drag 2, gravity on". The numeric checks in that test can stay as they are, because this ambiguity is in the label.

For the comparison itself I use `EXPECT_PRED_FORMAT3` with a small function that returns a `testing::AssertionResult`. The macro passes the source text of each argument as well as its value, so the message can name the expressions just as the built-in assertions do. Streaming both vectors after each `EXPECT_NEAR` would also work, but it repeats the same text at every use and leaves the unhelpful length expression as the headline.

Another option is to teach GoogleTest to print `Vector3` everywhere. `Vector3` is an alias of `glm::vec3`, so the printer would have to live in the `glm` namespace to be found. A definition in only one test source risks different translation units of the same test program printing the type differently. Helpers in an unnamed namespace avoid that and affect nothing outside these tests.

The strictness must not move. `EXPECT_NEAR` works in double and passes when the absolute difference is at most the tolerance, so the new function stores the length in a double, takes a double tolerance and compares with `<=`. The tolerances stay 1e-5 for the velocities and 1e-4 for the runner's position. A NaN in a velocity makes the distance NaN, the comparison is false, and the check fails, as it does with `EXPECT_NEAR`.

Precision of the printed text matters with tolerances this small. `Math::ToString` exists, but it is documented as printing two decimals, so two vectors that differ by 0.001 could look identical in a failure message. I format with `max_digits10` for float instead, which is enough digits to tell any two different floats apart. The tolerance is printed from its source text, so the log says 1e-5 and not its nearest double written out in full.

The overlap queries have a different gap. When the count is wrong, the message gives two integers and nothing about the colliders in `found`. Before the zone grows, the query beside it must find nothing, and an unexpected hit could be the zone or the runner. Listing the names of the objects found answers that at once, and an empty result reads "the query found nothing". The message operands are evaluated only after the query has run and its check has failed, so `found` already holds the result.

In the test that moves a carrier, a runner and an arm, the count check also needs the place. I print the queried point together with the arm's own transform position. Suppose the arm should be at (12, 0, 0) and the query there finds nothing. If the arm's transform also reads (12, 0, 0), the collider was left behind; if it reads something else, the transform itself is wrong. The identity check on the hit compares two addresses, so its message gets the name of the found object too.

The check after reactivation, `EXPECT_EQ(body.Velocity(), Vector3(0))`, is an exact comparison and has to stay one. Routing it through the distance function with a tolerance of 0 would be slightly looser, because squaring a tiny component can underflow to zero. I therefore keep `EXPECT_EQ` and add the velocity as text. GoogleTest probably prints a `glm::vec3` as raw bytes, since `Math.h` declares no stream operator for it.

The repeat-run test flattens all crate positions into one `std::vector<float>` and compares two whole runs. GoogleTest prints only the first 32 elements of a container, so with more than ten crates the tail is cut off, and even a visible index has to be divided by three to find its crate. Keeping one `Vector3` per crate and comparing crate by crate gives a message with the crate's index and its end position in each run. The comparison is still exact equality on all three axes, and the sizes are asserted first, so a run that lost a crate still fails and the second vector is not read out of bounds.

These tests pin down the same physics as before, and a passing run should look no different. What deserves checking by hand is the output when an assertion is broken on purpose: a changed expected velocity in the force test, a wrong `armAt` in one of the moved cases, and an altered crate position in one run. Each of those should name the case or the crate and show the values involved. The extra text relies only on standard headers, GoogleTest and accessors such as `gameObject().Name()` that the fixture already uses, so no other file has to change.

@@ -2,10 +2,45 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace PhysicsTest;
+
+namespace {
+
+/// The vector with all the digits that tell two floats apart (Math::ToString keeps two decimals).
+std::string Exact(Vector3 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+/// Names the objects whose colliders a query found, for the message of a failed check.
+std::string FoundText(const std::vector<Collider*>& found) {
+    std::string names;
+    for (const Collider* collider : found)
+        names += (names.empty() ? "" : ", ") + collider->gameObject().Name();
+    return "the query found " + (names.empty() ? "nothing" : names);
+}
+
+/// For EXPECT_PRED_FORMAT3: passes when the vectors are at most `tolerance` apart, else shows both.
+testing::AssertionResult VectorsNear(const char* actualText, const char* expectedText,
+                                     const char* toleranceText, Vector3 actual, Vector3 expected,
+                                     double tolerance) {
+    const double distance = glm::length(actual - expected);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << Exact(actual) << ",\n"
+           << expectedText << " is " << Exact(expected) << ",\n"
+           << "they are " << distance << " apart, at most " << toleranceText << " is allowed\n";
+}
+
+} // namespace
 
 TEST(PhysicsBodies, ForceChangesVelocityByForceOverMassTimesOneStep) {
     struct Case {
@@ -14,7 +49,7 @@
     };
     const Case cases[] = {{1, {10, 0, 0}}, {2, {10, 0, 0}}, {0.5f, {0, 5, -5}}, {4, {-3, 1, 2}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mass);
+        SCOPED_TRACE(testing::Message() << "mass " << c.mass << ", force " << Exact(c.force));
         PhysicsScene scene;
         GameObject& ball = scene.Make("Ball", {0, 0, 0});
         Rigidbody& body = scene.Body(ball);
@@ -24,10 +59,12 @@
         body.AddForce(c.force);
         scene.Run(1);
         Vector3 expected = Vector3{1, 0, 0} + c.force / c.mass * PhysicsScene::Step;
-        EXPECT_NEAR(glm::length(body.Velocity() - expected), 0, 1e-5);
+        EXPECT_PRED_FORMAT3(VectorsNear, body.Velocity(), expected, 1e-5)
+            << "after the step that applies the force";
         // A plain force lasts one step only.
         scene.Run(1);
-        EXPECT_NEAR(glm::length(body.Velocity() - expected), 0, 1e-5);
+        EXPECT_PRED_FORMAT3(VectorsNear, body.Velocity(), expected, 1e-5)
+            << "one step later, when the force is spent";
     }
 }
 
@@ -38,7 +75,8 @@
     };
     const Case cases[] = {{0, true}, {2, false}, {2, true}, {10, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.drag);
+        SCOPED_TRACE(testing::Message()
+                     << "drag " << c.drag << (c.gravity ? ", gravity on" : ", gravity off"));
         PhysicsScene scene;
         GameObject& ball = scene.Make("Ball", {0, 10, 0});
         Rigidbody& body = scene.Body(ball, c.gravity);
@@ -81,10 +119,12 @@
     // A collider's scale follows its transform: grown, the zone reaches a query it did not before.
     std::vector<Collider*> found;
     Vector3 beside = zone.transform().Position() + Vector3{1.5f, 0, 0};
-    EXPECT_EQ(Physics::OverlapSphere(beside, 0.1f, Physics::AllLayers, found), 0);
+    EXPECT_EQ(Physics::OverlapSphere(beside, 0.1f, Physics::AllLayers, found), 0)
+        << "before the zone grows, " << FoundText(found);
     zone.transform().SetLocalScale({4, 1, 1});
     scene.Run(1);
-    EXPECT_EQ(Physics::OverlapSphere(beside, 0.1f, Physics::AllLayers, found), 1);
+    EXPECT_EQ(Physics::OverlapSphere(beside, 0.1f, Physics::AllLayers, found), 1)
+        << "after the zone has grown, " << FoundText(found);
 }
 
 TEST(PhysicsBodies, MovesByCodeThroughAParentOrAChildReachTheBodyAndItsParts) {
@@ -128,10 +168,13 @@
         scene.Run(2);
         c.move(carrier, runner, arm);
         scene.Run(1);
-        EXPECT_NEAR(glm::length(runner.transform().Position() - c.runnerAt), 0, 1e-4);
+        EXPECT_PRED_FORMAT3(VectorsNear, runner.transform().Position(), c.runnerAt, 1e-4);
         std::vector<Collider*> found;
-        ASSERT_EQ(Physics::OverlapSphere(c.armAt, 0.1f, Physics::AllLayers, found), 1);
-        EXPECT_EQ(&found.front()->gameObject(), &arm);
+        // The arm's own place tells a collider left behind from a transform that went wrong.
+        ASSERT_EQ(Physics::OverlapSphere(c.armAt, 0.1f, Physics::AllLayers, found), 1)
+            << FoundText(found) << " at " << Exact(c.armAt) << "; the arm's transform is at "
+            << Exact(arm.transform().Position());
+        EXPECT_EQ(&found.front()->gameObject(), &arm) << FoundText(found);
     }
 }
 
@@ -147,7 +190,8 @@
     EXPECT_NEAR(drop.transform().Position().x, 2 * 5 * PhysicsScene::Step, 1e-5);
     drop.transform().SetPosition({0, 3, 0});
     drop.SetActive(true);
-    EXPECT_EQ(body.Velocity(), Vector3(0));
+    EXPECT_EQ(body.Velocity(), Vector3(0))
+        << "the body came back with velocity " << Exact(body.Velocity());
     body.SetVelocity({0, 1, 0});
     scene.Run(1);
     EXPECT_NEAR(drop.transform().Position().y, 3 + PhysicsScene::Step, 1e-5);
@@ -168,13 +212,19 @@
             crates.push_back(&crate);
         }
         scene.Run(120);
-        std::vector<float> state;
+        std::vector<Vector3> positions;
         for (GameObject* crate : crates)
-            for (int axis = 0; axis < 3; ++axis)
-                state.push_back(crate->transform().Position()[axis]);
-        return state;
-    };
-    EXPECT_EQ(run(), run());
+            positions.push_back(crate->transform().Position());
+        return positions;
+    };
+    const std::vector<Vector3> first = run();
+    const std::vector<Vector3> second = run();
+    ASSERT_EQ(first.size(), second.size());
+    // Crate by crate, so that a failure names the ones that differ.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i], second[i])
+            << "crate " << i << " ended at " << Exact(first[i]) << " in the first run and at "
+            << Exact(second[i]) << " in the second";
 }
 
 // Bodies are stepped while live and only then, also after others were destroyed and the world's own
